A field value is left without a fallback font when no host font in the style of the field's font has all its characters, even if a host font in another style has them. Bold or italic fields should then accept that other font, so their text stays readable. A font in the field's own style should still be preferred.

UseFieldFallbackFont asks m_ActiveFont for the first character it cannot show and, if there is one, calls FindFontForText exactly once, with m_ActiveFont as the model. If that returns null, the function returns false and the field keeps a font that is known to lack a glyph. The model font probably matters here because the search takes its wanted style from it. A bold field can therefore fail although a regular host font holds the whole value. CJK fonts are the likely case, since many systems have them in one weight.

I keep the first search as it is, so a font in the field's own style still wins. Only when it finds nothing do I search again with a null font, which should stand for style 0, meaning no particular style. I could put the second search into FindFontForText itself, but that would also change the result for any other caller it may have, and the need comes from field values. The text pointer and length would now be passed three times, so I put them into two locals.

Take a bold field with the value "日本" on a host whose only suitable font is regular. FindUnsupportedCharW gives 0, the bold search probably gives null, and today the result is false. With the second search, the regular font is found, the function continues with the font change and returns true. For the value "abc" in a font that has all three letters, missing is -1 and the function returns false before any search, now and afterwards.

If the active font already has style 0, a second search would only repeat the first, so a check on GetStyle skips it. If no host font has the characters in any style, the result is still false, at the cost of one more search. A test should pin down three cases: the same-style font is chosen when both styles are available, the other style is chosen when it is the only one, and the result is false when neither exists. How loosely the font manager treats style 0 still has to be checked with such a test.

@@ -1,5 +1,7 @@
 // The fallback font of field text: a value with a character the field's
-// font has no glyph for is drawn with a host font that has them all.
+// font has no glyph for is drawn with a host font that has them all. A host
+// font in the style of the field's font is preferred; one in another style
+// serves when there is none.
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
 
 bool CPDF::UseFieldFallbackFont(CPDFBaseField& field, const std::u16string& text, double size) {
   if (!m_ActiveFont || text.empty()) return false;
-  const std::int32_t missing = m_ActiveFont->FindUnsupportedCharW(reinterpret_cast<const std::uint16_t*>(text.c_str()),
-                                                                  static_cast<std::uint32_t>(text.size()));
+  const std::uint16_t* chars = reinterpret_cast<const std::uint16_t*>(text.c_str());
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  const std::int32_t missing = m_ActiveFont->FindUnsupportedCharW(chars, length);
   if (missing < 0) return false;
-  DRV_FONT::IFont* fallback =
-      FindFontForText(m_ActiveFont, reinterpret_cast<const std::uint16_t*>(text.c_str()),
-                      static_cast<std::uint32_t>(text.size()));
+  DRV_FONT::IFont* fallback = FindFontForText(m_ActiveFont, chars, length);
+  // No host font in the field's style has every character: a readable value
+  // in another style is better than one with missing glyphs. Without a font
+  // to follow, the search asks for no particular style (0).
+  if (!fallback && m_ActiveFont->GetStyle() != 0) fallback = FindFontForText(nullptr, chars, length);
   if (!fallback) return false;
   // The field keeps the size and colours it had; only its font changes, in
   // the record it uses (that of a parent the widgets of one value share).
